The tests for replacing a file check almost all of its promises by handing over the new bytes as one view. The overload taking several pieces and `ReplaceFileFrom`, which takes bytes from a reader, are hardly tried against full disks, links, refused targets or shared folders. A fault in either could lose a user's file unnoticed. Those checks should hold for all three forms, with a failure showing which form broke; the affected tests may be reported once per form. Permission bits should be covered too, including `newFileMode` and a given mode on an existing file.

`platform::ReplaceFile` has two overloads, one for a single `std::string_view` and one for a span of pieces, and `platform::ReplaceFileFrom` takes the bytes from a `ChunkReader`. The header describes one set of promises about the target for all of them. The tests do not follow that shape: the full-disk, link, in-place, permission and shared-folder tests all call the single-view overload.

The pieces overload appears in `PiecesMakeOneFileWithTheGivenOrKeptMode`, where it makes one new file with mode 0751. The reader form has its own test about chunks, which covers a failing reader and wrong size estimates. So nothing in the link test, for example, would notice if the reader form replaced a hard-linked file instead of changing it in place.

The three forms probably share most of their code in the implementation, but a test should not depend on that. The reader form in particular learns the true size only as it goes, and it relies on `expectedSize` to set space aside. That is reason enough to hold it to the same checks about full disks and failed writes in place.

I want each existing test body to run once per form, with its expectations unchanged. A value-parameterised fixture does that: it derives from `ScratchFolderTest` and from `::testing::WithParamInterface<Way>`, where `Way` is a small enum with `Bytes`, `Pieces` and `Chunks`. A static helper, `Replace`, looks at `GetParam()` and calls the matching function. The test bodies then change only in their `TEST_P` line and in the calls they make.

The alternative is a loop over the forms inside each test. That would reindent every body, and all forms would share one folder, so each test would have to clean up before the next round. `ScratchFolderTest` already makes a fresh folder in `SetUp` and removes it in `TearDown`, so parameterised tests get isolation for free. A failed `ASSERT` in one form also leaves the other forms running, which a loop in a single test would not do.

The split of the bytes needs care because an empty view means the end to a `ChunkReader`. If I cut at `size / 2`, the one-byte text "x" would give an empty first chunk, and the reader would report the end before giving anything. I therefore cut at `(size + 1) / 2`. For "x" the head is "x" and the tail is empty, which is then simply read as the end. For "print 2222\r\n", which is 12 bytes, the head is the 6 bytes "print " and the tail is the remaining 6.

The pieces form gets the head, an empty piece and the tail. An empty piece must not end anything there, and the existing pieces test already includes one, so keeping it in the helper is cheap and carries that condition into the other cases. The reader form passes `bytes.size()` as the expected size. Wrong estimates belong to the dedicated chunk test, so the shared cases use the honest value.

The full-disk test shows what this gains. Today, with room for 5 bytes, the 12 bytes of "print 2222\r\n" are offered only as one view, and the test expects false, `ENOSPC` and the old "print 1\r\n". With the reader form, the first chunk of 6 bytes already exceeds the 5 bytes of room. The expected result is the same: the old text is still there, and neither a scratch file nor `new.bas` is left behind.

The failed write in place is the more interesting case. For an old size of 100 the file size limit is 4196 and the new content is 10100 bytes, so the first chunk of 5050 bytes is already too long for the limit. For the old size of 3145733 bytes, the first chunk of 1577867 bytes fits under the limit of 3149829 and the second one crosses it. The reader form then has to put back old bytes after one chunk has been taken whole, and the single-view call has no such boundary between chunks.

The refusals are checked through `AsOtherUser`, which runs the lambda either directly or in a forked child. `Replace` is static and `GetParam()` is static too, so calling it from those lambdas needs no extra capture, and the child inherits the current parameter. The lambdas read `errno` after the helper returns. The chunk test already reads `errno` after a `ReplaceFileFrom` call with temporary strings and a temporary `std::function`, so the helper relies on nothing new there.

The mode checks deserve their own test. I keep the literal pieces test with its content and 0751 checks as `PiecesMakeOneFile`, and move the kept-mode checks into a parameterised test. That test also asks for 0751 on a new file and for 0640 on another file that already exists, because `mode` is documented as the bits of the file written, whether or not it existed.

`newFileMode` has no check in the present mode test. With the umask at 022, a request for 0770 must give 0750, just as the default 0666 gives 0644. The same option on the existing file with mode 0600 must leave 0600, since the header says an existing file keeps its bits when `mode` is absent. I set this option on a named `ReplaceOptions` object, so that no initializer leaves the optional `mode` out and risks a missing-field warning.

The `Chunks` helper currently stands just before the chunk test, and the fixture needs it earlier, so it moves up unchanged. The instantiation can take its old place, right after the last parameterised test. A small `WayName` function gives each case a readable suffix, so a failure in the reader form names `Chunks` and not an index.

The visible consequence is in the test names. The parameterised tests are reported under `Ways/FileReplaceWaysTest` with a suffix for the form, while `FileReplaceTest` remains for the pieces and chunk tests. Any build script that filters on the old full names would have to be checked. Otherwise the old expectations stay as they are, and the single-view calls remain covered as the `Bytes` case.

@@ -24,78 +24,144 @@
 
 using FileReplaceTest = ScratchFolderTest;
 
-TEST_F(FileReplaceTest, AFullDiskLeavesTheOldFileWhole)
+// Bytes in chunks, as a reader gives them: each of the strings, then the end;
+// nothing (a failed read) in place of the end when fails is set.
+platform::ChunkReader Chunks(std::vector<std::string> chunks, bool fails, int& calls)
+{
+    return [chunks = std::move(chunks), fails, &calls]() -> std::optional<std::string_view> {
+        const size_t at = static_cast<size_t>(calls++);
+        if (at < chunks.size()) return std::string_view(chunks[at]);
+        if (fails) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        return std::string_view();
+    };
+}
+
+// The ways a caller may hand over the new bytes: in one view, in pieces, or
+// in chunks from a reader. The target is treated alike in all of them, so the
+// tests of what happens to it run once for each.
+enum class Way { Bytes, Pieces, Chunks };
+
+class FileReplaceWaysTest : public ScratchFolderTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Replaces the file by the bytes, handed over in the way under test.
+    static bool Replace(const std::string& path, std::string_view bytes, const platform::ReplaceOptions& options = {})
+    {
+        // The head is empty only when there are no bytes at all: an empty
+        // chunk would end the reading.
+        const std::string_view head = bytes.substr(0, (bytes.size() + 1) / 2);
+        const std::string_view tail = bytes.substr(head.size());
+        switch (GetParam()) {
+        case Way::Bytes:
+            return platform::ReplaceFile(path, bytes, options);
+        case Way::Pieces: {
+            const std::string_view pieces[] = { head, std::string_view(), tail };
+            return platform::ReplaceFile(path, pieces, options);
+        }
+        case Way::Chunks: {
+            int calls = 0;
+            return platform::ReplaceFileFrom(
+                path, Chunks({ std::string(head), std::string(tail) }, false, calls), bytes.size(), options);
+        }
+        }
+        return false;
+    }
+};
+
+TEST_P(FileReplaceWaysTest, AFullDiskLeavesTheOldFileWhole)
 {
     const std::string file = Write("prog.bas", "print 1\r\n");
     // No room at all, and room for part of the new bytes.
     for (const uint64_t room : { 0, 5 }) {
         FullDisk disk(room);
         errno = 0;
-        EXPECT_FALSE(platform::ReplaceFile(file, "print 2222\r\n")) << room;
+        EXPECT_FALSE(Replace(file, "print 2222\r\n")) << room;
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(Read(file), "print 1\r\n");
         EXPECT_EQ(Names(), (std::vector<std::string> { "prog.bas" }));
         // Nor is a new file left behind, empty or half-written.
-        EXPECT_FALSE(platform::ReplaceFile(Path("new.bas"), "print 2222\r\n"));
+        EXPECT_FALSE(Replace(Path("new.bas"), "print 2222\r\n"));
         EXPECT_FALSE(fs::exists(Path("new.bas")));
     }
-    ASSERT_TRUE(platform::ReplaceFile(file, "print 2\r\n"));
+    ASSERT_TRUE(Replace(file, "print 2\r\n"));
     EXPECT_EQ(Read(file), "print 2\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string> { "prog.bas" }));
 }
 
-TEST_F(FileReplaceTest, PiecesMakeOneFileWithTheGivenOrKeptMode)
+TEST_F(FileReplaceTest, PiecesMakeOneFile)
 {
     const std::string_view pieces[] = { "head ", "", "tail" };
     ASSERT_TRUE(platform::ReplaceFile(Path("made"), pieces, { .mode = 0751 }));
     EXPECT_EQ(Read(Path("made")), "head tail");
     EXPECT_EQ(fs::status(Path("made")).permissions(), static_cast<fs::perms>(0751));
+}
+
+TEST_P(FileReplaceWaysTest, TheFileGetsTheGivenOrKeptMode)
+{
+    // The given mode goes to a new file and to one that had another.
+    ASSERT_TRUE(Replace(Path("made"), "first"));
+    ASSERT_TRUE(Replace(Path("made"), "second", { .mode = 0640 }));
+    EXPECT_EQ(Read(Path("made")), "second");
+    EXPECT_EQ(fs::status(Path("made")).permissions(), static_cast<fs::perms>(0640));
+    ASSERT_TRUE(Replace(Path("tool"), "run", { .mode = 0751 }));
+    EXPECT_EQ(fs::status(Path("tool")).permissions(), static_cast<fs::perms>(0751));
 
     // A new file gets 0666 less the umask; an existing one keeps its mode.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(platform::ReplaceFile(Path("plain"), "x"));
+    ASSERT_TRUE(Replace(Path("plain"), "x"));
     EXPECT_EQ(fs::status(Path("plain")).permissions(), static_cast<fs::perms>(0644));
     ASSERT_EQ(::chmod(Path("plain").c_str(), 0600), 0);
-    ASSERT_TRUE(platform::ReplaceFile(Path("plain"), "y"));
+    ASSERT_TRUE(Replace(Path("plain"), "y"));
+    EXPECT_EQ(fs::status(Path("plain")).permissions(), static_cast<fs::perms>(0600));
+
+    // Other bits asked for new files lose the umask's too, and mean nothing
+    // to an existing file.
+    platform::ReplaceOptions program;
+    program.newFileMode = 0770;
+    ASSERT_TRUE(Replace(Path("program"), "x", program));
+    EXPECT_EQ(fs::status(Path("program")).permissions(), static_cast<fs::perms>(0750));
+    ASSERT_TRUE(Replace(Path("plain"), "z", program));
     EXPECT_EQ(fs::status(Path("plain")).permissions(), static_cast<fs::perms>(0600));
     ::umask(mask);
 }
 
-TEST_F(FileReplaceTest, LinksAreKept)
+TEST_P(FileReplaceWaysTest, LinksAreKept)
 {
     // A symbolic link is written through and stays a link.
     const std::string target = Write("target.bas", "old\n");
     fs::create_symlink("target.bas", Path("link.bas"));
-    ASSERT_TRUE(platform::ReplaceFile(Path("link.bas"), "new\n"));
+    ASSERT_TRUE(Replace(Path("link.bas"), "new\n"));
     EXPECT_TRUE(fs::is_symlink(Path("link.bas")));
     EXPECT_EQ(Read(target), "new\n");
 
     // A link that leads nowhere is refused and stays as it was.
     fs::create_symlink("gone.bas", Path("dangling.bas"));
     errno = 0;
-    EXPECT_FALSE(platform::ReplaceFile(Path("dangling.bas"), "x"));
+    EXPECT_FALSE(Replace(Path("dangling.bas"), "x"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(fs::is_symlink(Path("dangling.bas")));
     EXPECT_FALSE(fs::exists(Path("gone.bas")));
 
     // A file under two names stays one file under both.
     fs::create_hard_link(target, Path("second.bas"));
-    ASSERT_TRUE(platform::ReplaceFile(Path("second.bas"), "longer than before\n"));
+    ASSERT_TRUE(Replace(Path("second.bas"), "longer than before\n"));
     EXPECT_EQ(fs::hard_link_count(target), 2u);
     EXPECT_EQ(Read(target), "longer than before\n");
-    ASSERT_TRUE(platform::ReplaceFile(target, "short\n"));
+    ASSERT_TRUE(Replace(target, "short\n"));
     EXPECT_EQ(Read(Path("second.bas")), "short\n");
 
     // Without room for the longer bytes it is refused before anything changed.
     {
         FullDisk disk(3);
-        EXPECT_FALSE(platform::ReplaceFile(target, "much longer than before\n"));
+        EXPECT_FALSE(Replace(target, "much longer than before\n"));
     }
     EXPECT_EQ(Read(Path("second.bas")), "short\n");
     EXPECT_EQ(Names(), (std::vector<std::string> { "dangling.bas", "link.bas", "second.bas", "target.bas" }));
 }
 
-TEST_F(FileReplaceTest, AFailedWriteInPlacePutsTheOldBytesBack)
+TEST_P(FileReplaceWaysTest, AFailedWriteInPlacePutsTheOldBytesBack)
 {
     // A file size limit stops the write part-way after the space was set
     // aside, as an I/O error would. The old bytes are a few bytes, and
@@ -112,7 +178,7 @@
         rlimit small = old;
         small.rlim_cur = oldSize + 4096;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = platform::ReplaceFile(target, std::string(oldSize + 10000, 'b'));
+        const bool written = Replace(target, std::string(oldSize + 10000, 'b'));
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_FALSE(written) << oldSize;
@@ -123,21 +189,21 @@
     }
 }
 
-TEST_F(FileReplaceTest, ANameTooLongForAScratchNameIsWrittenInPlace)
+TEST_P(FileReplaceWaysTest, ANameTooLongForAScratchNameIsWrittenInPlace)
 {
     const std::string file = Write(std::string(250, 'n'), "old");
-    ASSERT_TRUE(platform::ReplaceFile(file, "new bytes"));
+    ASSERT_TRUE(Replace(file, "new bytes"));
     EXPECT_EQ(Read(file), "new bytes");
     EXPECT_EQ(Names().size(), 1u);
 }
 
-TEST_F(FileReplaceTest, OnlyWhatTheUserMayWriteIsWritten)
+TEST_P(FileReplaceWaysTest, OnlyWhatTheUserMayWriteIsWritten)
 {
     // A read-only file is refused as a plain open refuses it.
     const std::string locked = Write("locked.ini", "kept");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    EXPECT_TRUE(AsOtherUser([&] { return !platform::ReplaceFile(locked, "lost") && errno == EACCES; }));
+    EXPECT_TRUE(AsOtherUser([&] { return !Replace(locked, "lost") && errno == EACCES; }));
     EXPECT_EQ(Read(locked), "kept");
 
     // A file the user may change in a folder where he may make nothing is
@@ -145,24 +211,24 @@
     const std::string open = Write("open.ini", "old");
     ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_TRUE(AsOtherUser([&] { return platform::ReplaceFile(open, "new bytes"); }));
+    EXPECT_TRUE(AsOtherUser([&] { return Replace(open, "new bytes"); }));
     EXPECT_EQ(Read(open), "new bytes");
-    EXPECT_TRUE(AsOtherUser([&] { return !platform::ReplaceFile(Path("made.ini"), "x") && errno == EACCES; }));
+    EXPECT_TRUE(AsOtherUser([&] { return !Replace(Path("made.ini"), "x") && errno == EACCES; }));
 
     // A folder, a pipe: no file to replace.
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     fs::create_directory(Path("sub"));
     errno = 0;
-    EXPECT_FALSE(platform::ReplaceFile(Path("sub"), "x"));
+    EXPECT_FALSE(Replace(Path("sub"), "x"));
     EXPECT_EQ(errno, EISDIR);
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
     errno = 0;
-    EXPECT_FALSE(platform::ReplaceFile(Path("pipe"), "x"));
+    EXPECT_FALSE(Replace(Path("pipe"), "x"));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
 
-TEST_F(FileReplaceTest, AnotherUsersFileStaysHis)
+TEST_P(FileReplaceWaysTest, AnotherUsersFileStaysHis)
 {
     // Everyone may write the file and make files in the folder, with and
     // without the sticky bit: a replacement would belong to the writer, or
@@ -171,7 +237,7 @@
         ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
         const std::string shared = Write("shared.ini", "old");
         ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
-        EXPECT_TRUE(AsOtherUser([&] { return platform::ReplaceFile(shared, "new bytes"); })) << folderMode;
+        EXPECT_TRUE(AsOtherUser([&] { return Replace(shared, "new bytes"); })) << folderMode;
         EXPECT_EQ(Read(shared), "new bytes");
         EXPECT_EQ(fs::status(shared).permissions(), static_cast<fs::perms>(0666));
         struct stat status { };
@@ -212,7 +278,7 @@
     { "another user's link in a sticky folder only root writes", 01755, PlantedCase::Entry::Link, Planter, true },
 };
 
-TEST_F(FileReplaceTest, SharedFoldersKeepTheProtectionsOfAPlainOpen)
+TEST_P(FileReplaceWaysTest, SharedFoldersKeepTheProtectionsOfAPlainOpen)
 {
     // Whatever this machine's fs.protected_symlinks and fs.protected_regular
     // say, the write is refused or made as where both are on.
@@ -260,7 +326,7 @@
 
         EXPECT_TRUE(AsOtherUser([&] {
             errno = 0;
-            const bool written = platform::ReplaceFile(name, "new\n");
+            const bool written = Replace(name, "new\n");
             return planted.written ? written : !written && errno == EACCES;
         }));
         EXPECT_EQ(Read(changed), planted.written ? "new\n" : before);
@@ -270,20 +336,22 @@
     }
 }
 
-// Bytes in chunks, as a reader gives them: each of the strings, then the end;
-// nothing (a failed read) in place of the end when fails is set.
-platform::ChunkReader Chunks(std::vector<std::string> chunks, bool fails, int& calls)
-{
-    return [chunks = std::move(chunks), fails, &calls]() -> std::optional<std::string_view> {
-        const size_t at = static_cast<size_t>(calls++);
-        if (at < chunks.size()) return std::string_view(chunks[at]);
-        if (fails) {
-            errno = EIO;
-            return std::nullopt;
-        }
-        return std::string_view();
-    };
-}
+// The end of a test's name that tells the way it ran.
+std::string WayName(const ::testing::TestParamInfo<Way>& tested)
+{
+    switch (tested.param) {
+    case Way::Bytes:
+        return "Bytes";
+    case Way::Pieces:
+        return "Pieces";
+    case Way::Chunks:
+        return "Chunks";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileReplaceWaysTest, ::testing::Values(Way::Bytes, Way::Pieces, Way::Chunks), WayName);
 
 TEST_F(FileReplaceTest, ChunksFromAReaderMakeTheFileOrLeaveItWhole)
 {
